When a wait on the exchange thread's snapshot times out, or the count of the refused-port-settings log line is wrong, the test output gives only a bare false or a number. Those failures should also report what the exchange was doing, so they can be diagnosed without a debugger.

The until helper polls thread.snapshot() and returns the plain bool from QTest::qWaitFor. When ms runs out, an assertion around it can only say that the expression is false. A loop that has stopped, a module that stays offline and a status that is never decoded all look the same, although the snapshot tells them apart. The check on the refused port settings has a similar gap: it compares lines.count(...) with 1, so a mismatch shows a number but not the lines that were captured.

I make until return ::testing::AssertionResult, because that type carries a message into ASSERT_TRUE and EXPECT_TRUE and still tests as true or false. Printing from inside until would also work, but the text would then be separate from the assertion that failed. On a timeout, the message gives the wait length, the main flags and counters of the latest snapshot, the number of recorded requests, and the failures list. That list probably holds the exchangeFailed messages, which explain a loop that stopped on an unexpected error. Both lists are read through locked, since the exchange thread may still be appending to them. For the log check I only stream the captured lines after the comparison.

Take a condition on statusValid against a module that never answers, with the default ms of 3000. Today until yields false and nothing more. With the change, the failure says that the condition is not met in 3000 ms and shows values such as online=false and statusValid=false beside the error count. If the port message were logged with different wording, the count would be 0 instead of 1 today, with no hint why; with the change, the differently worded line appears under that mismatch.

The snapshot in the message is fetched after the wait has given up, so it can be slightly newer than the last one that cond saw, and I therefore call it the latest. The polling, the default timeout and the expected count of 1 stay as they are, so tests that pass today should still pass. Callers of until have to use its result where an AssertionResult is accepted, which the gtest boolean assertions do. I see no need for a separate test, because the new text appears only when an existing check fails.

@@ -94,10 +94,20 @@
     }
 
     // Polls the latest snapshot until cond holds or ms passes, processing events in between, and
-    // returns whether cond was met.
-    bool until(const std::function<bool(const Snapshot &)> &cond, int ms = 3000)
+    // returns whether cond was met. After a timeout the result also says what the exchange was
+    // doing, and ASSERT_TRUE or EXPECT_TRUE prints it.
+    ::testing::AssertionResult until(const std::function<bool(const Snapshot &)> &cond, int ms = 3000)
     {
-        return QTest::qWaitFor([&] { return cond(*thread.snapshot()); }, ms);
+        if (QTest::qWaitFor([&] { return cond(*thread.snapshot()); }, ms))
+            return ::testing::AssertionSuccess();
+        const auto s = thread.snapshot();
+        return ::testing::AssertionFailure()
+               << "condition not met in " << ms << " ms; latest snapshot: running=" << s->running
+               << " online=" << s->online << " identified=" << s->identified
+               << " statusValid=" << s->statusValid << " goodCount=" << s->goodCount
+               << " errorCount=" << s->errorCount << " passes=" << s->passes
+               << "; requests: " << locked(requests).size()
+               << "; failures: " << locked(failures).join(QLatin1Char('|')).toStdString();
     }
     // Returns a copy of a recorded field taken under the mutex, so the test never reads a list
     // while the exchange thread appends to it.
@@ -173,7 +183,8 @@
     ASSERT_TRUE(f.until([](const Snapshot &s) { return !s.running; }));
     QObject::disconnect(conn);
     LogHub::setDetailed(wasDetailed);
-    EXPECT_EQ(lines.count("Ошибка при установке параметров порта: SetPortProperties"), 1);
+    EXPECT_EQ(lines.count("Ошибка при установке параметров порта: SetPortProperties"), 1)
+        << "logged lines:\n" << lines.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(ExchangeThread, OpenFailureReturnsFalseAndLeavesTheLoopStopped)
